The log file tests check the flush interval and rotation separately, but not together. The rotation cases flush after every line, so nothing pins down what a rotated file holds when several lines are cached between flushes. Nor does a test check that a line still waiting in the cache reaches the file when logging goes back to the system log. Please cover both: rotated files, plain and gzip-compressed, should hold whole flush groups in order, and the waiting line should end up in the file. Losing or misplacing cached lines would otherwise go unnoticed.

The cache test sets a group of three lines and ends its content check at the third one: it asserts that three lines are in the file and that the last contains "WARN  lft three". That shows a full group being written. It says nothing about a group that is only partly filled when the destination changes, which is the moment at which a write-behind cache can lose data.

Rotation has a similar gap. The log_file.h header says that the size is checked on flush lines, so the flush interval also decides where one file of the series ends and the next begins. The neighbouring rotation checks probably all use an interval of one, where each line is its own group. With that setting, a rotation that happened before the cache was written, or in the middle of a group, could look the same as a correct one.

For the partly filled group I continue the existing cache test instead of writing another. After "one", "two" and "three", I write "four" and expect the file still to have three lines. Then Apply("") returns logging to the system log, and the file must hold all four texts in order. At present the test never writes a fourth line, so a close that discarded the buffer would pass. I also check that the capture has no "lft four", because a line that reached the file should not be reported to the system log too. I include the channel name in that search, since a bare word could in principle match the random part of a temporary path in some other message.

For plain rotation I use a size limit of 0, a count of 2 and an interval of 3. After M1 and M2 there must be no ".1" file. M3 completes the group, so ".1" must hold M1, M2 and M3, and the current file must be empty. Writing M4 to M9 completes two further groups: ".1" then holds M7 to M9, ".2" holds M4 to M6, and ".3" must not exist. With an interval of one, the same nine lines would leave only M9 and M8 in the two rotated files, so this case really distinguishes groups from single lines.

The compressed series deserves its own case, because packing the rotated file is an extra step that has to see the whole group. With an interval of 2, the lines P1 to P4 should leave P3 and P4 in ".1.gz" and P1 and P2 in ".2.gz", with no uncompressed ".1" beside them. Gunzip already rejects anything that is not one whole gzip stream, so the test first requires a complete file and then looks at its lines.

These checks all ask the same question: does this text consist of exactly these lines, in this order? I put that in a fixture helper, ExpectLines, next to Write. It takes the content and not a path, so that it serves decompressed text as well as a file read with Content. It asserts the line count before indexing, so a missing line gives a readable failure and not an access past the end. It looks for "WARN  lft " followed by the text, which matches the level and channel that Write uses, and it leaves out the date and host prefix.

I considered turning the existing rotation test into a table over flush intervals. The expected contents differ in shape for each interval, though, and the step that matters most here, having no rotated file before the group is complete, would need a special case inside the loop. Separate tests with names of their own are easier to read when one fails.

Both new rotation tests write full groups only, so neither depends on what happens to a partial group at teardown; the extended cache test alone covers that. I rely on the documented rule that rotation is considered on flush lines, and on Apply("") writing out what is buffered. The logging code itself needs no change for this.

@@ -91,6 +91,14 @@
     Apply("logger.destination = " + path + "\n" + settings);
   }
   void Write(const char* text) { channel->log(Logger::WARN, "", 0, "", "%s", text); }
+  // content is one line for each of the texts, in their order, and no more.
+  static void ExpectLines(const std::string& content, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = Lines(content);
+    ASSERT_EQ(lines.size(), texts.size()) << content;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(lines[i].find("WARN  lft " + texts[i]), std::string::npos) << lines[i];
+    }
+  }
 
   zarptest::TempDir temp{"zarp_logfile"};
   const std::string dir = temp.path();
@@ -245,6 +253,12 @@
   std::vector<std::string> lines = Lines(Content(path));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("WARN  lft three"), std::string::npos);
+  // A group that is not full waits in the cache; closing the file writes it.
+  Write("four");
+  EXPECT_EQ(Lines(Content(path)).size(), 3u);
+  Apply("");
+  ExpectLines(Content(path), {"one", "two", "three", "four"});
+  EXPECT_TRUE(capture.grep("lft four").empty());
 
   struct Case {
     const char* value;
@@ -283,6 +297,22 @@
     EXPECT_NE(lines[0].find(std::string("lft ") + want[i - 1]), std::string::npos);
   }
   EXPECT_FALSE(Exists(path + ".4"));
+}
+
+// With several lines between flushes only a flush line rotates: each file of
+// the series holds whole groups of lines, none split between two files.
+TEST_F(LogFileTest, RotationKeepsCachedLinesTogether) {
+  Use("logger.file.maxsize = 0\nlogger.file.maxcount = 2\nlogger.file.flush.frequency = 3\n");
+  Write("M1");
+  Write("M2");
+  EXPECT_FALSE(Exists(path + ".1"));
+  Write("M3");
+  ExpectLines(Content(path + ".1"), {"M1", "M2", "M3"});
+  EXPECT_EQ(Content(path), "");
+  for (const char* t : {"M4", "M5", "M6", "M7", "M8", "M9"}) Write(t);
+  ExpectLines(Content(path + ".1"), {"M7", "M8", "M9"});
+  ExpectLines(Content(path + ".2"), {"M4", "M5", "M6"});
+  EXPECT_FALSE(Exists(path + ".3"));
 }
 
 // The size found at the open and the lines written since count: the line
@@ -339,6 +369,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string("lft ") + want[i - 1]), std::string::npos);
   }
+}
+
+// The same grouping in a compressed series.
+TEST_F(LogFileTest, RotationWithGzipKeepsCachedLinesTogether) {
+  Use("logger.file.maxsize = 0\nlogger.file.maxcount = 2\nlogger.file.flush.frequency = 2\n"
+      "logger.file.zip.backup = true\n");
+  for (const char* t : {"P1", "P2", "P3", "P4"}) Write(t);
+  EXPECT_FALSE(Exists(path + ".1"));
+  std::string plain;
+  ASSERT_TRUE(Gunzip(Content(path + ".1.gz"), plain));
+  ExpectLines(plain, {"P3", "P4"});
+  ASSERT_TRUE(Gunzip(Content(path + ".2.gz"), plain));
+  ExpectLines(plain, {"P1", "P2"});
 }
 
 // A process that died while compressing "t.log.1" left it beside a partial
